The ChildProcess constructor spells out the same pipe setup twice, once for standard output and once for standard error, so a change to one stream can easily miss the other. If the second pipe cannot be created, the first one's descriptors also stay open. Set up both streams through the same code, with the same error text, and leave no descriptor open when pipe creation fails.

The constructor declares two raw arrays, `out` and `err`, creates both pipes in one condition, and then treats each pair identically: the write end goes into a local `FileDescriptor`, the read end goes into a member, and `fcntl` sets `O_NONBLOCK` on that member. Nothing differs between the two streams except the names. A later adjustment, such as another pipe flag, has to be made twice, and forgetting one stream would still compile.

The combined condition also hides a gap in ownership. Suppose the first `pipe2` fills `out` with 3 and 4, and the second call fails because the process has run out of descriptors. The constructor throws "pipe2 failed" while 3 and 4 are still plain integers, so nothing closes them. That is unlikely in a test helper, but it would make a shortage of descriptors worse for whatever runs next in the same process.

I want one helper, `openPipe`, in the anonymous namespace. It creates a single pipe, stores the read end in the `FileDescriptor` it is given, makes that end non-blocking and returns the write end. Returning a pair of ends would also work, but the constructor would then need to move the read end into its member in a separate statement for each stream, which keeps part of the repetition. A loop over the two arrays would remove the duplicated calls but leave both pipes as raw integers for longer than necessary. Passing `output_` or `error_` by reference makes each stream a single statement, and the move-only `FileDescriptor` can be returned by value.

With the helper, the failure example plays out differently. After the first call `output_` owns 3 and `outWrite` owns 4. When the second call throws, `outWrite` is destroyed as the constructor unwinds, and the already constructed member `output_` is destroyed too, so both descriptors are closed. The exception is still a `std::runtime_error` with the text "pipe2 failed". When both calls succeed with 3 and 4, then 5 and 6, `output_` holds 3, `error_` holds 5, and the write ends are 4 and 6, exactly as in the present code. The write ends must remain locals of the constructor, because their closing at its end is what lets the read ends see end of file once the child exits. The comment about that stays beside them, while the close-on-exec comment moves to the helper with the `O_CLOEXEC` flag.

Callers need no change. The simulate command tests already read lines from standard output and look for text in standard error, so they exercise both streams and would probably catch swapped ends. A dedicated test for the failure could lower the descriptor limit so that only the first pipe fits, expect the exception, and then check that the number of open descriptors is what it was before. That setup is delicate inside a shared test process, so I would treat it as optional.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Creates a pipe, stores its read end in `readEnd` as a non-blocking descriptor and returns its
+// write end. Close-on-exec keeps both ends out of the child, which gets only the copy of a write
+// end that is duplicated onto its standard output or error.
+FileDescriptor openPipe(FileDescriptor& readEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe2 failed");
+    }
+    readEnd = FileDescriptor(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
+    ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
+    return writeEnd;
+}
+
 // Reads until end of file or until the non-blocking descriptor is empty, which ends the loop with
 // -1 rather than blocking.
 void drain(int fd, std::string& into) {
@@ -35,21 +49,10 @@
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
-    int out[2];
-    int err[2];
-    // Close-on-exec keeps every pipe end out of the child except the two duplicated onto its
-    // standard output and error.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
-    }
     // The parent's write ends close when these go out of scope at the end of the constructor, so
     // the read ends see end of file once the child exits.
-    FileDescriptor outWrite(out[1]);
-    FileDescriptor errWrite(err[1]);
-    output_ = FileDescriptor(out[0]);
-    error_ = FileDescriptor(err[0]);
-    ::fcntl(output_.get(), F_SETFL, O_NONBLOCK);
-    ::fcntl(error_.get(), F_SETFL, O_NONBLOCK);
+    const FileDescriptor outWrite = openPipe(output_);
+    const FileDescriptor errWrite = openPipe(error_);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
